On an organisation's card, the INN and the bank requisites are checked only when the user saves. If the user then declines to write them as they are, the card always turns to the "Прочие" tab, even when the wrong value is an account or БИК on the bank tab.

An organisation's card should show these warnings while it is open, on the tab that holds the value, and mark that tab so the problem is noticeable from elsewhere. Declining should lead to the first field with a warning. Persons stay unchecked, and saving despite warnings must remain possible.

The requisites of an organisation are examined in one place, inside canClose. It compares the kind with KontrKind::Organisation, passes the INN, БИК, settlement account and correspondent account to acceptRequisites, and on refusal calls pages->setCurrentIndex(OtherPage) and returns false. Two weaknesses follow. The user learns about a mistyped digit only when saving, and the card then turns to a fixed tab regardless of which value was wrong.

The second weakness is plainly a defect. The INN is on the "Прочие" tab, but BankSchet, BankBIK and BankKorSch are rows of the bank form. Suppose the INN is blank and the account is "40702". Five digits are not an account number, since accountIsValid requires 20, so the question is asked. If the user answers No, the present code shows OtherPage, which has no account field. With the new behaviour the card opens BankPage and puts the focus in the BankSchet field.

The first weakness is a gap rather than an error. The check is advisory: foreign or unusual counterparties exist, and the user may write the values as they are. Advice is most useful while the paper with the requisites is still in hand, so I want the warnings visible on the card as the text changes. The question on saving stays exactly where it is, because it is what records the user's decision to override.

I do not want a second set of rules in the window. Requisites.h offers innIsValid, bikIsValid, accountIsValid and the two functions that match an account to a БИК, and I could combine them here. That would repeat the treatment of blank values and the choice of warning text, and the card could come to disagree with the question. requisiteWarnings already returns the finished texts, and its contract says that blank requisites are not checked, so I build on that function alone.

The difficulty is that requisiteWarnings returns a flat list without saying which field each text belongs to. I solve this by asking about one requisite at a time and leaving the others blank. For the INN, only inn is filled, so whatever comes back concerns the INN. The БИК works the same way. Comparing the returned strings with the constants in texts::kontr would also work, but it would tie the window to wording that someone may change.

The accounts need more care, because their control key is computed against the БИК. An account passed alone would never show a mismatch. I therefore pass the БИК together with the account and then remove the warnings that the БИК gives by itself. If the БИК is "12345" and the account is "40702", the БИК warning belongs to the BankBIK field and only the remaining text belongs to BankSchet. Without that removal, one wrong БИК would be reported up to three times on the same tab.

The result is a small list of RequisiteCheck values, each holding the field, its page and its warnings. The order is INN, settlement account, БИК, correspondent account, which is the order of the tabs and of the rows in the bank form. This matters for the refusal: "first" then means the first field a person reading the card would meet. An INN of "123" therefore still leads to OtherPage, as it does today, even if a bank value is wrong too.

For display I choose a word-wrapped label at the foot of each of the two tabs, plus a warning icon and a tooltip on the tab itself. A tooltip on the field alone would be hard to discover, and a message box during typing would be intolerable. The icon is needed because the card opens on MainPage, where neither label can be seen. The label on "Прочие" goes below the stretch and the one on the bank form becomes its last row, so the input fields stay above the warning text.

I considered refreshing on editingFinished, so that a half-typed number does not produce a warning. The drawback is that a corrected value would keep its warning until the focus leaves the field. With textChanged the text disappears as soon as the last digit makes the value right. The cost is that a new INN carries a warning while it is incomplete, which is true at that moment and blocks nothing.

The kind has to trigger a refresh as well. A person's requisites are not checked today, and the card should not start complaining about them. When the kind is not an organisation, checkRequisites returns an empty list, so both labels are hidden and both tab icons are cleared. Switching back to an organisation brings the warnings back from the texts still in the fields. The same rule covers a combo with no current item, because an invalid QVariant converts to 0, which is not KontrKind::Organisation.

The connections can be made at the end of the constructor, after adaptToKind has run, followed by one direct refresh. That call covers a stored contractor whose requisites are already wrong, so its card shows the warning as soon as it opens. The labels are not among the columns that the card collects, so I expect isModified to be unaffected, and merely opening such a card should not lead to the question about unsaved changes.

The header cannot grow for this, and it does not need to. edit, pages and ehcbVidKONTR are public, so file-local functions taking the card can do the checking and the display, and a lambda can hold the two label pointers. The lambda is connected with the card as its context object, so the connections end with the card, and the labels are its descendants. In canClose the requisites come from the same requisitesOf helper, which reads the same field texts that the map of values carries.

One dependency deserves a check: acceptRequisites probably asks its question exactly when requisiteWarnings returns something for the same input. Its comment describes the user reading the warnings, which fits. If the two ever differed, a refusal would find no field to show, so the card would stay open on its current tab. Nothing would be written in that case either, because canClose still returns false.

Tests should pin down the refusal first: a short account with a blank INN ends on BankPage, and a wrong INN ends on OtherPage. Next, a wrong INN should give the "Прочие" tab an icon and make its label non-hidden, while clearing the field should undo both. Switching the combo to a person should remove the marks, and switching back should restore them. A last case should answer Yes to the question and confirm that the contractor is still saved with the doubtful values unchanged.

@@ -4,7 +4,9 @@
  * values and change detection all walk that map. The two code fields, the passport date and the
  * kind combo are handled apart. Changing the kind reshapes the card through adaptToKind. Given an
  * accepted result, canClose checks the name and, for organisations, the requisites, then saves and
- * sets the result key; EditKontr reads the row and runs the dialog.
+ * sets the result key; EditKontr reads the row and runs the dialog. While the card of an
+ * organisation is open, the warnings about its requisites stand at the foot of the tab that holds
+ * them, and that tab carries a warning icon; they advise only and never block typing or saving.
  */
 #include "ui/catalogues/TfmEditKONTR.h"
 
@@ -28,8 +30,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace zarbin {
 
@@ -45,6 +50,84 @@
     // Empty text is stored as null rather than 0; otherwise leading zeros are lost, so "044525001"
     // gives 44525001.
     return text.isEmpty() ? QVariant() : QVariant(text.toLongLong());
+}
+
+bool isOrganisation(const TfmEditKONTR& card) {
+    return card.ehcbVidKONTR->currentData().toInt() == int(KontrKind::Organisation);
+}
+
+// The requisites as they stand in the card's fields.
+Requisites requisitesOf(const TfmEditKONTR& card) {
+    return {card.edit(col::kontr::INN)->text(), card.edit(col::kontr::BankBIK)->text(),
+            card.edit(col::kontr::BankSchet)->text(), card.edit(col::kontr::BankKorSch)->text()};
+}
+
+// One requisite: its field, the tab the field is on, and the warnings its text gives.
+struct RequisiteCheck {
+    QLineEdit* field;
+    TfmEditKONTR::Page page;
+    QStringList warnings;
+};
+
+// The requisites in the order their fields stand in the card; none for a person, who is not
+// checked. requisiteWarnings does not say which field a warning is about, so it is asked about one
+// requisite at a time, with the others blank.
+std::vector<RequisiteCheck> checkRequisites(const TfmEditKONTR& card) {
+    if (!isOrganisation(card)) return {};
+    const Requisites typed = requisitesOf(card);
+    const QStringList bikWarnings = requisiteWarnings({{}, typed.bik, {}, {}});
+    // An account is checked against the БИК, so the БИК goes along with it; what the БИК gives by
+    // itself belongs to its own field and is left out here.
+    const auto accountWarnings = [&bikWarnings](const Requisites& account) {
+        QStringList warnings = requisiteWarnings(account);
+        for (const QString& warning : bikWarnings)
+            warnings.removeAll(warning);
+        return warnings;
+    };
+    return {
+        {card.edit(col::kontr::INN), TfmEditKONTR::OtherPage, requisiteWarnings({typed.inn, {}, {}, {}})},
+        {card.edit(col::kontr::BankSchet), TfmEditKONTR::BankPage,
+         accountWarnings({{}, typed.bik, typed.account, {}})},
+        {card.edit(col::kontr::BankBIK), TfmEditKONTR::BankPage, bikWarnings},
+        {card.edit(col::kontr::BankKorSch), TfmEditKONTR::BankPage,
+         accountWarnings({{}, typed.bik, {}, typed.correspondentAccount})},
+    };
+}
+
+// The label at the foot of a tab that spells out its warnings; hidden while there are none.
+QLabel* makeHint(const QString& name, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    return hint;
+}
+
+// Puts the warnings of one tab into its hint, one per line, and marks the tab itself, so that they
+// are noticed from the other tabs too. Without warnings both are cleared.
+void showWarnings(QTabWidget* pages, TfmEditKONTR::Page page, QLabel* hint,
+                  const std::vector<RequisiteCheck>& checks) {
+    QStringList lines;
+    for (const RequisiteCheck& check : checks)
+        if (check.page == page) lines += check.warnings;
+    const QString text = lines.join(QChar('\n'));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    pages->setTabToolTip(page, text);
+    pages->setTabIcon(page, text.isEmpty() ? QIcon()
+                                           : pages->style()->standardIcon(QStyle::SP_MessageBoxWarning,
+                                                                          nullptr, pages));
+}
+
+// Turns to the first field that has a warning.
+void goToFirstWarning(const TfmEditKONTR& card) {
+    for (const RequisiteCheck& check : checkRequisites(card)) {
+        if (check.warnings.isEmpty()) continue;
+        card.pages->setCurrentIndex(check.page);
+        check.field->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -127,12 +210,17 @@
     grid->addWidget(addEdit(col::kontr::BossDoljn, 100), 2, 2);
     other->addWidget(persons);
     other->addStretch(1);
+    // Below the stretch, under all the fields of the tab.
+    auto* otherHint = makeHint("lbOtherHint", this);
+    other->addWidget(otherHint);
 
     auto* bank = new QFormLayout(page(t("Банковские реквизиты")));
     bank->addRow(t("Номер счета"), addEdit(col::kontr::BankSchet, 20));
     bank->addRow(t("Нименование банка"), addEdit(col::kontr::BankNaim, 200));
     bank->addRow(t("БИК"), addEdit(col::kontr::BankBIK, 9));
     bank->addRow(t("Корр. счет"), addEdit(col::kontr::BankKorSch, 20));
+    auto* bankHint = makeHint("lbBankHint", this);
+    bank->addRow(bankHint);
 
     auto* passport = new QFormLayout(page(t("Паспортные данные")));
     auto* series = new QHBoxLayout;
@@ -185,6 +273,18 @@
     lbAdr2->setText(texts::kontr::OrganisationAddress2);
     lbFax->setText(texts::kontr::OrganisationFax);
     adaptToKind();
+    // The hints follow the four requisites as they are typed, and the kind, since only an
+    // organisation is checked. The direct call covers the texts already loaded.
+    const auto refreshHints = [this, otherHint, bankHint] {
+        const std::vector<RequisiteCheck> checks = checkRequisites(*this);
+        showWarnings(pages, OtherPage, otherHint, checks);
+        showWarnings(pages, BankPage, bankHint, checks);
+    };
+    for (QLineEdit* field : {edit(col::kontr::INN), edit(col::kontr::BankSchet), edit(col::kontr::BankBIK),
+                             edit(col::kontr::BankKorSch)})
+        connect(field, &QLineEdit::textChanged, this, refreshHints);
+    connect(ehcbVidKONTR, &QComboBox::currentIndexChanged, this, refreshHints);
+    refreshHints();
     pages->setCurrentIndex(MainPage);
     resize(560, 300);
     ehedNameKONTR->setFocus();
@@ -255,14 +355,10 @@
         return false;
     }
     QVariantMap v = values();
-    // Only organisations have their INN and bank details checked; on rejection the other data tab
-    // is shown and the card stays open.
-    if (v.value(col::kontr::VidKONTR).toInt() == int(KontrKind::Organisation) &&
-        !acceptRequisites(m_context.prompts,
-                          {v.value(col::kontr::INN).toString(), v.value(col::kontr::BankBIK).toString(),
-                           v.value(col::kontr::BankSchet).toString(),
-                           v.value(col::kontr::BankKorSch).toString()})) {
-        pages->setCurrentIndex(OtherPage);
+    // Only organisations have their INN and bank details checked; on rejection the card stays open
+    // and turns to the first field that has a warning.
+    if (isOrganisation(*this) && !acceptRequisites(m_context.prompts, requisitesOf(*this))) {
+        goToFirstWarning(*this);
         return false;
     }
     // A new contractor is written as not archived.
